The area value tests that guard against leftover figures mostly cannot fail. The failing-query test starts from areas that never held a value and reads only their class, so a failure that left the previous figures on the map would pass. It also never runs the failing query a second time. The filter change from no filter to Bar, a region whose sales disappear, and the print preview are not checked for leftovers either. These tests should start from real figures and show that nothing of the earlier query survives, with the program unchanged.

The weakness is in the starting state of the tests. A newly loaded `clsGeoArea` has a `Value`, `Percent` and `Range` of 0. The failing-query test loads the areas, runs the broken filter straight away and then expects every `Range` to be 0. That would hold even if `LoadAreaValues` did nothing to the areas on failure. The check on `LastSalesSQL(1)` has the same flaw, because the kept statement is empty before any query has run.

Two checks in that test do carry weight today: a message must be recorded, and `ClassWidth` must become 1, since it starts at 0. The interesting promise is a different one. The header of `AreaValues` says a failing query leaves the areas without values and is run again. To test that, the level has to hold values first, and the query has to be called a second time.

So I begin the failing-query test with an unfiltered load that must succeed. It gives 1000 for area 01, 116 for 03, 650 for 05 and 1000 for 21, with a class width of 4, because the largest share is 1000 of 2766, about 36.15 percent. I assert these figures instead of assuming them; otherwise the test could slip back into starting from nothing. Only then does `q.whereSellout` get the condition with `fNoSuchField`.

Take area 03 as the example. Suppose the failure path forgot to reset the areas. Under the present lines area 03 has `Value` 0 and `Range` 0 before the call and after it, so the test passes. Under the new lines area 03 enters the failing call with 116, about 4.19 percent and class 2. If any of the three survives, the check names the area by its code. The empty `LastSalesSQL(1)` also gains meaning, because a statement has been kept by then and must be gone.

For the second run I record the number of messages, call `LoadAreaValues` again with the same broken query, and expect false and a larger count. A kept failure would return without reporting anything. I compare with "greater than" and not with an exact number, since `ShowErrors` may show more than one box for one failure. After that the filter is cleared, and the same four values and the width of 4 must return. This also proves that the earlier unfiltered statement is not taken for still being valid after the failure has emptied the areas.

The change of filter has a similar hole. After the Bar query the present lines only check that the call succeeds, and then go straight back to the empty filter. Area 03 held 116 and has no sales under Bar, and a grouped query probably returns no row for such an area, so clearing it has to be a step of its own. If that step were missing, the level would hold 234, 116, 650 and 1000 and the present lines would accept it. The new check expects exactly 234 for area 01 and 650 for area 05, and a share and class of 0 for area 03.

The region part rewrites the sales of customer C2 and expects 2 for area 012, so it shows one value replaced by another but never a value that vanishes. I delete the C2 sales and load once more. The areas of region 03 are still in the level from before, so area 012 has to fall from 2 to nothing, and the width has to become 1, as `ClassWidthFor` promises for a level without sales.

The print preview rows are built from the level alone, so leftovers would show up there as extra rows. I load the unfiltered figures first, which gives the empty row and four areas, five rows in all. The existing expectation of three rows after the Bar filter then also proves that areas 03 and 21 have left the table. I do not pin the formatted texts of the value and share cells, as they are a separate matter.

Two small helpers in the test's anonymous namespace keep this readable. `soldValues` collects the non-zero values by code, and `expectNoFigures` checks the width and all three figures of each area. The second one also requires the level to have areas, because a loop over an empty level would pass without checking anything. Widening `compute` instead would not work: it takes a fresh `MapLevels` and `AreaValues` on each call, and leftovers can only appear when at least one of these objects is reused.

No existing check is given up. The loop over `Range` and the width of 1 move into `expectNoFigures`, which is stricter than what it replaces. I leave `LevelTotal` after a failure unchecked, because the header states what happens to the areas and the query but says nothing of the total. Whether a failure should also reset the total still has to be decided before a test fixes it.

@@ -96,6 +96,31 @@
 const QString kBar = QStringLiteral(" ( ( tCustomer.fGroup1 IN ( 'Bar' ) ) ) ");
 const QString kYear2024 = QStringLiteral(" ( ( tSellout.fYear IN ( '2024' ) ) ) ");
 const QString kDrinks = QStringLiteral(" ( ( tSellout.fProduct_Group IN ( 'Drink' ) ) ) ");
+
+// The values a level holds now, areas with sales only. For the tests that run several queries on
+// the same level, where figures of an earlier query could remain.
+QMap<QString, double> soldValues(const MapLevelState& state)
+{
+    QMap<QString, double> values;
+    for (const clsGeoArea& a : state.Areas) {
+        if (a.Value != 0)
+            values[a.Code] = a.Value;
+    }
+    return values;
+}
+
+// Checks that the level looks like one without sales. It says something only about a level that
+// held figures before, since newly loaded areas are all zero.
+void expectNoFigures(const MapLevelState& state)
+{
+    EXPECT_FALSE(state.Areas.IsEmpty());
+    EXPECT_EQ(state.ClassWidth, 1);
+    for (const clsGeoArea& a : state.Areas) {
+        EXPECT_EQ(a.Value, 0) << a.Code.toStdString();
+        EXPECT_EQ(a.Percent, 0) << a.Code.toStdString();
+        EXPECT_EQ(a.Range, 0) << a.Code.toStdString();
+    }
+}
 
 } // namespace
 
@@ -255,6 +280,11 @@
     EXPECT_EQ(levels[1].Areas.Find("03")->Value, 116);
     q.whereSellout = kBar; // another filter recomputes
     ASSERT_TRUE(values.LoadAreaValues(1, levels[1], q));
+    // The areas still held the unfiltered figures, so those without sales under the filter have to
+    // lose theirs.
+    EXPECT_EQ(soldValues(levels[1]), (QMap<QString, double>{{"01", 234}, {"05", 650}}));
+    EXPECT_EQ(levels[1].Areas.Find("03")->Percent, 0);
+    EXPECT_EQ(levels[1].Areas.Find("03")->Range, 0);
     // Only the latest query is remembered: the Bar filter pushed the unfiltered one out, so
     // returning to it reads the changed sell-out.
     q.whereSellout.clear();
@@ -270,6 +300,10 @@
     // The same query as the call before, yet the new value 2 must arrive.
     ASSERT_TRUE(values.LoadAreaValues(2, levels[2], q));
     EXPECT_EQ(levels[2].Areas.Find("012")->Value, 2);
+    // C2 has all the sales of region 03: without them the value 2 must not stay behind.
+    fixture.db().exec("DELETE FROM tSellout WHERE fCustomer_ID = 'C2'");
+    ASSERT_TRUE(values.LoadAreaValues(2, levels[2], q));
+    expectNoFigures(levels[2]);
 }
 
 // The filter names a field that does not exist, so the statement fails when it runs. The level
@@ -283,16 +317,31 @@
     AreaValues values;
     SalesQuery q;
     q.level = 1;
+    ASSERT_TRUE(levels.LoadLevelAreas(1, QString()));
+    // A working query comes first, so that there are figures and a statement for the failure to
+    // clear.
+    ASSERT_TRUE(values.LoadAreaValues(1, levels[1], q));
+    const QMap<QString, double> all = soldValues(levels[1]);
+    ASSERT_EQ(all, (QMap<QString, double>{{"01", 1000}, {"03", 116}, {"05", 650}, {"21", 1000}}));
+    EXPECT_EQ(levels[1].ClassWidth, 4);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
     q.whereSellout = " ( tCustomer.fNoSuchField = 1 ) ";
-    ASSERT_TRUE(levels.LoadLevelAreas(1, QString()));
     EXPECT_FALSE(values.LoadAreaValues(1, levels[1], q));
     EXPECT_FALSE(messages.messages.isEmpty());
-    EXPECT_EQ(levels[1].ClassWidth, 1);
-    for (const clsGeoArea& a : levels[1].Areas)
-        EXPECT_EQ(a.Range, 0);
+    expectNoFigures(levels[1]);
     // With no statement kept for the level, the same query has nothing to match next time and runs
     // again.
     EXPECT_TRUE(values.LastSalesSQL(1).isEmpty());
+    const auto reported = messages.messages.size();
+    EXPECT_FALSE(values.LoadAreaValues(1, levels[1], q));
+    EXPECT_GT(messages.messages.size(), reported);
+
+    // The first query must not count as kept either, now that its figures are gone.
+    q.whereSellout.clear();
+    EXPECT_TRUE(values.LoadAreaValues(1, levels[1], q));
+    EXPECT_EQ(soldValues(levels[1]), all);
+    EXPECT_EQ(levels[1].ClassWidth, 4);
 }
 
 TEST(AreaValues, PrintPreviewRowsForAreasWithSales)
@@ -302,8 +351,12 @@
     AreaValues values;
     SalesQuery q;
     q.level = 1;
+    ASSERT_TRUE(levels.LoadLevelAreas(1, QString()));
+    // Without a filter four areas have sales. Two of them have none under the Bar filter and must
+    // leave the rows again.
+    ASSERT_TRUE(values.LoadAreaValues(1, levels[1], q));
+    EXPECT_EQ(AreaValues::CurrentPercentRows(levels[1]).size(), 5);
     q.whereSellout = kBar;
-    ASSERT_TRUE(levels.LoadLevelAreas(1, QString()));
     ASSERT_TRUE(values.LoadAreaValues(1, levels[1], q));
     // The rows are built from the level alone, so the values have to be loaded into it first.
     const QList<QStringList> rows = AreaValues::CurrentPercentRows(levels[1]);
